Grenades and air strikes share the blast code with explosive bullets, but the tests only check them with one target close to the centre. A grenade that ignored walls or the falloff would still pass. For each of the three sources, check that a wall shelters the target behind it and that the blast's own radii decide the damage. Also check that skipped layers are left out, that an air strike tells the player where it was launched, and that a surface under a blast hides what stands behind it. The per-source suite may take a broader name.

The parameterised suite over `Explosion::Source` is the one place where grenades and air strikes go through `Apply`, and it asks a single question. A target with six colliders stands 2 units from the centre and must lose 30 once. That is a good check against damage per collider, but it says little about the blast itself, because the target is close, in the open and well inside the default full-damage radius of 5.

The three sources are not interchangeable. The comment on `explosiveLayerMask` in `Explosion` says that a grenade's rays see only the layers in that mask, so the visibility test probably branches on `source`. A mistake in that branch could let a grenade through a wall, or stop an air strike from reaching anything, and the six-collider case would notice only the second. I want the rules that the struct promises for every blast to be checked for every source.

Take the present case with `Source::Grenade`. The distance is 2, the inner radius is 5 and the damage is 30, so the expected loss is 30. An implementation that dealt 30 at any distance, or one that never cast a ray against a wall, gives the same 30. The check passes in all three situations, so it cannot tell them apart.

The new radii case sets `explosionRadius` to 2 and `maxSplashDamageRadius` to 8, with damage 40. A target at 1.5 loses the full 40. A target at 4 has a share of 1 - 4/8 = 0.5 and loses 20. A target at 12 is outside and loses nothing, so `Apply` returns 2. With the default radii of 5 and 25, the target at 4 would lose 40 and the one at 12 would lose 20.8, so a source that fell back to the defaults fails clearly.

The wall case puts one target at 3 units on the open side and another at 6 units behind a wall that is 0.3 thick. I place them on opposite sides of the centre on purpose, so that no ray to one of them can meet the other. The open target loses 40, the hidden one loses 0 and `Apply` returns 1. The open target matters as much as the hidden one, because without it a blast that reached nobody would pass.

For the mask I follow what the six-collider case already does and include the target's layer together with the walls. A grenade's rays may have to hit the target itself before it counts as reached, and a mask of walls alone would make the new cases depend on that detail. I add the player's layer for the same reason, since one of the new cases stands a player in the blast. This does not weaken the six-collider case, because nothing in it is on the player's layer.

Both tests that call `Apply` today fill in the struct by hand, and several more copies would bury the one field that each test is about. I therefore give the fixture `BlastOverTheOrigin`, which sets the source, the centre, the damage and the masks, and `ApplyBlast`, which fetches the physics world. The centre is 0.9 above the origin, the height at which the fixture says a target's health object stands, so a horizontal offset is exactly the falloff distance. The comment in the fixture's constructor about tests getting the physics world themselves has to change with this.

The test for the surface under a blast pins one half of the rule: rays leave from just off the face, so the face hides nothing in front of it. The other half is open. If the offset went the wrong way, or if the surface were simply ignored, a target on the far side would be hurt through the wall. I add that counterpart with the same mesh, the same blast and a target at z = 2 instead of z = -2, and it must lose nothing.

I keep the mesh for that case instead of a box from `AddWall`. The blast sits at z = 0.0001, its normal points to -z, and the existing test passes only if the rays start on the negative side. A ray from there to z = 2 has to cross the plane of the wall near the blast, well inside the mesh. Both tests need the same wall and blast, so these move into the fixture, and the mask stays at walls alone for both, as it is now.

`skippedLayers` is used by bullet blasts to leave out shields and heads, but nothing checks it on its own. A target whose body is on the shield layer has just two colliders, the body and a head, so skipping both layers leaves the blast nothing to collect. It must lose 0 while a plain target on the other side loses 40. The plain target also has its head skipped, which shows that skipping one collider does not exempt the whole health object.

For the player I use the air strike's own `OnPlayerHit` event, since `MissileAirStrike` has one and its damage is meant to point back to where the strike was launched. The launch point is (0, 50, -20), far from the blast, so confusing `originPos` with `centre` cannot pass. A body target is hurt in the same blast, and the event must still be raised just once, which also rules out raising it for anybody who takes damage. I skip heads here as bullets do, because the head is not on the player's layer and I do not want the result to depend on which collider is met first.

I leave the push out of the world tests. The arithmetic suite covers `Falloff::force`, but how the direction and the multiplier reach `TakeDamage` is something I would still have to check, and the base `HealthObject` does not use them. I do extend the arithmetic cases with the centre and with 18.75. At the centre the result is 40 damage and a force of 10. At 18.75 the share is 1 - 18.75/25 = 0.25, giving 10 damage and a force of 2.5.

I avoid two distances. At exactly `explosionRadius` the comments say "inside" and "beyond" without settling which side the boundary belongs to, and I do not want a test to settle that by accident. Very close to the outer radius, 1 minus the quotient loses so many significant digits that `EXPECT_FLOAT_EQ` would judge rounding instead of the rule. The value 18.75 is exact in binary, as is the share of 0.5 in the radii case.

The suite name `OncePerTarget` no longer fits once it also covers walls and radii, so it becomes `BlastPerSource`. The six-collider test keeps its own name, its values and both of its checks. The visible effect is on the full test names, so a filter that spells out the former suite name would need the new one. The header comment also gains the two results that the tests now read besides lost health: the count from `Apply` and the player-hit event.

@@ -2,8 +2,9 @@
  * Checks how a blast shares out damage and force, first as bare falloff arithmetic, then as whole
  * blasts in a world with physics. The world tests place targets and walls through the gun rig,
  * step a frame, and then either launch an explosive bullet at a small post or fill in an Explosion
- * and call Apply directly. Results are read back as health lost. Distances count from the blast,
- * which for a bullet sits on the near face of the post and not at its centre.
+ * and call Apply directly. Results are read back as health lost, as the number of targets Apply
+ * reports and as the player-hit event. Distances count from the blast, which for a bullet sits on
+ * the near face of the post and not at its centre.
  */
 #include "support/Recorder.h"
 #include "support/rig/GunRig.h"
@@ -60,17 +61,19 @@
 // giving 24 damage and a force of 6. At 26 the share is negative, so damage is held at 1 and force
 // at 0. An outer radius of zero must give zero for both.
 INSTANTIATE_TEST_SUITE_P(Distances, BlastFalloff,
-                         ::testing::Values(FalloffCase{"Inner", 25.0f, 3.0f, 40.0f, 1.0f},
+                         ::testing::Values(FalloffCase{"AtTheCentre", 25.0f, 0.0f, 40.0f, 1.0f},
+                                           FalloffCase{"Inner", 25.0f, 3.0f, 40.0f, 1.0f},
                                            FalloffCase{"AtTen", 25.0f, 10.0f, 24.0f, 0.6f},
                                            FalloffCase{"AtTwelveAndAHalf", 25.0f, 12.5f, 20.0f, 0.5f},
+                                           FalloffCase{"AtThreeQuarters", 25.0f, 18.75f, 10.0f, 0.25f},
                                            FalloffCase{"BeyondTheOuterRadius", 25.0f, 26.0f, 1.0f, 0.0f},
                                            FalloffCase{"NoOuterRadius", 0.0f, 10.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ExplosionTest : public ::testing::Test {
 protected:
-    // The rig below is already built when this body runs. Tests that call Apply themselves get the
-    // physics world through the same Ensure call.
+    // The rig below is already built when this body runs. ApplyBlast gets the physics world through
+    // the same Ensure call.
     ExplosionTest() { engine::PhysicsWorld::Ensure(world); }
 
     // An explosive bullet fired along +z from 5 units off a small post at (0, 0.9, 0): it
@@ -92,6 +95,46 @@
         // so the length of 'offset' is the distance the falloff works with.
         return rig.AddTarget(Vector3(0.0f, 0.0f, -0.1f) + offset, 100.0f, limbs, layer);
     }
+
+    // A blast 0.9 above the origin, the height of a target's health object, so the horizontal
+    // distance to a target is the one the falloff works with. Walls block it; bodies and the
+    // player are in the mask because a grenade's rays see nothing else.
+    static Explosion BlastOverTheOrigin(Explosion::Source source, float damage = 40.0f)
+    {
+        Explosion blast;
+        blast.source = source;
+        blast.centre = {0.0f, 0.9f, 0.0f};
+        blast.damage = damage;
+        blast.reachMask = engine::LayerMask::Everything();
+        blast.explosiveLayerMask = engine::LayerMask::Of(testing_support::kWallLayer).value |
+                                   engine::LayerMask::Of(testing_support::kBodyLayer).value |
+                                   engine::LayerMask::Of(testing_support::kPlayerLayer).value;
+        return blast;
+    }
+
+    // A level wall in the plane z = 0: a mesh, hit from both sides.
+    void AddMeshWall()
+    {
+        world.BeginBuild();
+        engine::GameObject* wall = world.CreateGameObject("wall");
+        wall->SetLayer(testing_support::kWallLayer);
+        wall->AddComponent<engine::MeshCollider>()->SetMesh({{-5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-5, 5, 0}}, {0, 1, 2, 0, 2, 3});
+        world.EndBuild();
+    }
+
+    // A blast on the -z face of that wall but a hair behind it, as a computed hit point can be.
+    // The normal gives the side on which the rays must start.
+    static Explosion BlastOnTheMeshWall()
+    {
+        Explosion blast = BlastOverTheOrigin(Explosion::Source::Bullet, 30.0f);
+        blast.centre = {0.0f, 0.9f, 0.0001f};
+        blast.surfaceNormal = Vector3::back();
+        blast.explosiveLayerMask = engine::LayerMask::Of(testing_support::kWallLayer);
+        return blast;
+    }
+
+    // Returns how many targets the blast damaged.
+    int ApplyBlast(const Explosion& blast) { return blast.Apply(engine::PhysicsWorld::Ensure(world)); }
 
     float Lost(const HealthObject& target) const { return target.maxHealth - target.currentHealth; }
 
@@ -143,6 +186,21 @@
     EXPECT_FLOAT_EQ(Lost(*target), 1.0f);
 }
 
+// Shields and heads left out: a target made of nothing else is spared, one with a body is not.
+TEST_F(ExplosionTest, CollidersOnSkippedLayersAreLeftOut)
+{
+    HealthObject* shielded = rig.AddTarget({-3.0f, 0.0f, 0.0f}, 100.0f, 0, testing_support::kShieldLayer);
+    HealthObject* open = rig.AddTarget({3.0f, 0.0f, 0.0f});
+    world.Step(kRigFrame);
+    Explosion blast = BlastOverTheOrigin(Explosion::Source::Bullet);
+    blast.skippedLayers = {testing_support::kShieldLayer, testing_support::kHeadLayer, -1};
+
+    EXPECT_EQ(ApplyBlast(blast), 1);
+
+    EXPECT_FLOAT_EQ(Lost(*shielded), 0.0f);
+    EXPECT_FLOAT_EQ(Lost(*open), 40.0f);
+}
+
 TEST_F(ExplosionTest, TheBlastDamagesThePlayerAndSaysWhereTheBulletCameFrom)
 {
     HealthObject* player = TargetAt({2.0f, 0.0f, 0.0f}, 0, testing_support::kPlayerLayer);
@@ -157,30 +215,49 @@
     EXPECT_NEAR(Vector3::Distance(playerHits.Values()[0], {0.0f, 0.9f, -5.0f}), 0.0f, 1e-4f);
 }
 
-// A level wall (a mesh, hit from both sides) and a blast a hair behind its face, as a computed
-// hit point can be: the rays leave from just off the face, so the face hides nothing.
+TEST_F(ExplosionTest, AnAirStrikeTellsThePlayerWhereItWasLaunched)
+{
+    HealthObject* player = rig.AddTarget({2.0f, 0.0f, 0.0f}, 100.0f, 0, testing_support::kPlayerLayer);
+    HealthObject* other = rig.AddTarget({-2.0f, 0.0f, 0.0f});
+    world.Step(kRigFrame);
+    testing_support::EventRecorder<Vector3> playerHits(slowfire::MissileAirStrike::OnPlayerHit);
+    Explosion blast = BlastOverTheOrigin(Explosion::Source::AirStrike);
+    // The player's head is not on the player's layer, so the blast must meet the body.
+    blast.skippedLayers = {testing_support::kShieldLayer, testing_support::kHeadLayer, -1};
+    blast.onPlayerHit = &slowfire::MissileAirStrike::OnPlayerHit;
+    blast.originPos = {0.0f, 50.0f, -20.0f};
+
+    EXPECT_EQ(ApplyBlast(blast), 2);
+
+    EXPECT_FLOAT_EQ(Lost(*player), 40.0f);
+    EXPECT_FLOAT_EQ(Lost(*other), 40.0f);
+    ASSERT_EQ(playerHits.count(), 1) << "for the player alone";
+    EXPECT_NEAR(Vector3::Distance(playerHits.Values()[0], blast.originPos), 0.0f, 1e-4f);
+}
+
+// The rays leave from just off the face, so the face hides nothing on its own side. The target is
+// at z = -2, and a ray from exactly the blast's centre would cross the wall.
 TEST_F(ExplosionTest, TheSurfaceABlastSitsOnHidesNothing)
 {
-    world.BeginBuild();
-    engine::GameObject* wall = world.CreateGameObject("wall");
-    wall->SetLayer(testing_support::kWallLayer);
-    wall->AddComponent<engine::MeshCollider>()->SetMesh({{-5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-5, 5, 0}}, {0, 1, 2, 0, 2, 3});
-    world.EndBuild();
+    AddMeshWall();
     HealthObject* target = rig.AddTarget({3.0f, 0.0f, -2.0f});
     world.Step(kRigFrame);
-    Explosion blast;
-    // The target is at z = -2, across the wall's plane at z = 0, so a ray from exactly this point
-    // would cross the wall. The normal below points to -z and gives the side on which the rays
-    // must start.
-    blast.centre = {0.0f, 0.9f, 0.0001f};
-    blast.surfaceNormal = Vector3::back();
-    blast.damage = 30.0f;
-    blast.reachMask = engine::LayerMask::Everything();
-    blast.explosiveLayerMask = engine::LayerMask::Of(testing_support::kWallLayer);
-
-    blast.Apply(engine::PhysicsWorld::Ensure(world));
+
+    EXPECT_EQ(ApplyBlast(BlastOnTheMeshWall()), 1);
 
     EXPECT_FLOAT_EQ(Lost(*target), 30.0f);
+}
+
+// The same blast with the target on the far side: the wall still stands between them.
+TEST_F(ExplosionTest, ATargetBehindTheSurfaceABlastSitsOnIsHidden)
+{
+    AddMeshWall();
+    HealthObject* behind = rig.AddTarget({3.0f, 0.0f, 2.0f});
+    world.Step(kRigFrame);
+
+    EXPECT_EQ(ApplyBlast(BlastOnTheMeshWall()), 0);
+
+    EXPECT_FLOAT_EQ(Lost(*behind), 0.0f);
 }
 
 struct SourceCase {
@@ -188,25 +265,19 @@
     Explosion::Source source;
 };
 
-class OncePerTarget : public ExplosionTest, public ::testing::WithParamInterface<SourceCase> {};
+// What holds for a blast whatever set it off.
+class BlastPerSource : public ExplosionTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // Body, head and four limbs in reach: one target, one blast's damage.
-TEST_P(OncePerTarget, ATargetOfSixCollidersTakesOneBlastOnce)
+TEST_P(BlastPerSource, ATargetOfSixCollidersTakesOneBlastOnce)
 {
     HealthObject* target = rig.AddTarget({2.0f, 0.0f, 0.0f}, 100.0f, 4);
     // A floor with its top at y = 0: a collider in reach that has no health and must not add to
     // the count of damaged targets.
     rig.AddWall({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     world.Step(kRigFrame);
-    Explosion blast;
-    blast.source = GetParam().source;
-    blast.centre = {0.0f, 0.9f, 0.0f};
-    blast.damage = 30.0f;
-    blast.reachMask = engine::LayerMask::Everything();
-    blast.explosiveLayerMask = engine::LayerMask::Of(testing_support::kWallLayer).value |
-                               engine::LayerMask::Of(testing_support::kBodyLayer).value;
-
-    const int damaged = blast.Apply(engine::PhysicsWorld::Ensure(world));
+
+    const int damaged = ApplyBlast(BlastOverTheOrigin(GetParam().source, 30.0f));
 
     // Apply counts targets, not colliders. Damage dealt per collider would come to 6 * 30 = 180,
     // more than the target's whole 100 health.
@@ -214,7 +285,39 @@
     EXPECT_FLOAT_EQ(Lost(*target), 30.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, OncePerTarget,
+// The two targets stand on opposite sides, so neither can be in the way of the other.
+TEST_P(BlastPerSource, AWallHidesTheTargetBehindItAndNoOther)
+{
+    HealthObject* open = rig.AddTarget({-3.0f, 0.0f, 0.0f});
+    HealthObject* hidden = rig.AddTarget({6.0f, 0.0f, 0.0f});
+    rig.AddWall({4.5f, 1.0f, 0.0f}, {0.3f, 3.0f, 3.0f});
+    world.Step(kRigFrame);
+
+    EXPECT_EQ(ApplyBlast(BlastOverTheOrigin(GetParam().source)), 1);
+
+    EXPECT_FLOAT_EQ(Lost(*open), 40.0f);
+    EXPECT_FLOAT_EQ(Lost(*hidden), 0.0f);
+}
+
+// Radii of 2 and 8 instead of 5 and 25, which would give 40 at a distance of 4 and 20.8 at 12.
+TEST_P(BlastPerSource, TheBlastsOwnRadiiDecideTheDamage)
+{
+    HealthObject* inner = rig.AddTarget({1.5f, 0.0f, 0.0f});
+    HealthObject* halfway = rig.AddTarget({-4.0f, 0.0f, 0.0f});
+    HealthObject* beyond = rig.AddTarget({0.0f, 0.0f, 12.0f});
+    world.Step(kRigFrame);
+    Explosion blast = BlastOverTheOrigin(GetParam().source);
+    blast.explosionRadius = 2.0f;
+    blast.maxSplashDamageRadius = 8.0f;
+
+    EXPECT_EQ(ApplyBlast(blast), 2);
+
+    EXPECT_FLOAT_EQ(Lost(*inner), 40.0f);
+    EXPECT_FLOAT_EQ(Lost(*halfway), 20.0f);
+    EXPECT_FLOAT_EQ(Lost(*beyond), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BlastPerSource,
                          ::testing::Values(SourceCase{"ExplosiveBullet", Explosion::Source::Bullet},
                                            SourceCase{"Grenade", Explosion::Source::Grenade},
                                            SourceCase{"AirStrike", Explosion::Source::AirStrike}),
